A template can only spell out an Animator's controller inline, so templates that use the same states and transitions must each repeat them. Let the controller field also take the path of a JSON resource, and fail the field when that resource is missing or holds a bad controller.

The `controller` handler passes the template value to `Animator::SetController` unchanged and turns a false result into "bad animator controller". The value therefore has to be the controller itself, with its states and transitions. If several templates want the same controller, each carries its own copy, and a change to one transition has to be repeated in all of them. A Figure's data can already be either a resource path or inline JSON, so the Animator is the awkward one of the two.

I branch on the JSON type in the field handler. A string is a path, and any other value goes to `SetController` as it does today, with the same failure text. Teaching `SetController` itself about paths would mean changing the Animator, whose interface is about parsed controller JSON, whereas loading is a concern of the template field. `Resources::Load<JsonAsset>` fits because it finds `.json` files, caches them and logs a missing one. The local `shared_ptr` keeps the asset alive while `SetController` reads its `json`.

Take the value `"Animators/Cat"`. Today that JSON string goes straight to `SetController`, which probably rejects it because it is not an object with states, so the field fails with "bad animator controller". With the new lines the resource is loaded and its content becomes the controller. If no such resource exists, the field fails with "animator controller not found; path=Animators/Cat". An inline object such as `{"default": "stand", "states": {...}}` takes the same route as before.

A missing resource has to fail the field and not just be logged, because an Animator without a controller has no states to enter. A resource that loads but holds a bad controller fails too, and that message includes the path, since the mistake is then in the resource and not in the template. Tests should pin down that a path and the equivalent inline object lead to the same `currentState()`, that a missing path fails the instantiation, and that a resource with malformed controller data fails it as well.

@@ -13,6 +13,16 @@
 namespace Engine {
 
 namespace {
+// Fills the animator from a JSON resource, so that several templates can share one controller.
+// A path that finds nothing fails the field, because an animator without a controller has no
+// states to enter.
+void LoadController(Animator& a, const std::string& path, FieldContext& ctx) {
+    // The local keeps the asset alive while SetController reads its JSON.
+    const auto asset = Resources::Load<JsonAsset>(path);  // a missing one is logged
+    if (!asset) return ctx.Fail("animator controller not found; path=" + path);
+    if (!a.SetController(asset->json)) ctx.Fail("bad animator controller; path=" + path);
+}
+
 // Shared by the renderer and the particle system, so both read `sprite` by the same rules. It
 // compiles for any T with a `sprite` member that can take what Resources::Load<Sprite> returns.
 template <class T>
@@ -70,8 +80,10 @@
 
     ComponentRegistry::Register<Animator>("Animator")
         .Field("controller", [](Animator& a, const nlohmann::json& v, FieldContext& ctx) {
-            // SetController gets the raw JSON and judges it itself; its false result is turned
-            // into a field failure here.
+            // A string is the path of a JSON resource that holds the controller.
+            if (v.is_string()) return LoadController(a, v.get<std::string>(), ctx);
+            // SetController gets any other value as raw JSON and judges it itself; its false
+            // result is turned into a field failure here.
             if (!a.SetController(v)) ctx.Fail("bad animator controller");
         });
 
